The calendar cases in the dispatch tests check only how many writers run, with every report gate off. A Friday and an ordinary month end both count four, so mixing up the weekly and monthly reports would go unnoticed. Make the tests say which reports they expect. For each calendar day already covered, check the listed files and their order with all gates on. On Friday 31 July 2026, check that each gate alone yields its own report. Also check that a stop at any of that day's pauses keeps the earlier reports, makes no later ones, stores no list and starts no sender.

The calendar test is named CalendarDecidesWhichWritersRun, but it does not establish which writers run. Its table gives each day a number in writers, and the loop compares the recorded pauses with that many entries of 5000. AllGates(0) is in force throughout, so the send list is expected to be empty on every day. The only thing that distinguishes one day from another is therefore a count.

That count is ambiguous. Friday 11 December 2026 expects 4, and Monday 30 November 2026, the last day of its month, also expects 4. The first 4 stands for the two daily reports plus the two weekly ones, the second for the two daily reports plus the two monthly ones. If dispatch made the monthly reports on Fridays and the weekly ones at month ends, both rows would still see four pauses of 5000. Friday 31 July would still see six, so the whole table would pass.

The send list identifies the reports, because each entry is the path of one file. With the gates on and the inputs present, the same Friday should list filterday_11_12_2026.xml, day_12_11_2026.xml, filterweek.xml and week.xml. The Monday should list filterday_30_11_2026.xml, day_11_30_2026.xml, month.xml and filtermonth.xml. Comparing those texts catches the swap that the count misses, and it also pins the order of the entries.

I do not want to turn the gates on inside the existing loop. That loop also covers the case where nothing is listed: the send list stays empty, and afterwards ToSendFile is still absent because it never held anything. The second check needs a registry in which no report has been listed yet. So the loop keeps its gates at 0, and a second test runs over the same days with the gates at 1.

Two tests over the same days call for one table. I move the days to file scope as kReportDays and replace the number with two flags, weekly and monthly, which say what a day makes beside its two daily reports. ReportsDue turns a day into its reports in writer order, each with its gate and its file name. The pause check then takes its length from ReportsDue(d).size(). That gives 2 for a plain Wednesday, 4 for a Friday or a month end, and 6 for Friday 31 July, the same counts as before.

The expected file names need care, because the two daily reports write the date differently. The filter report puts the day first and the plain one puts the month first, so 31 July gives filterday_31_07_2026.xml but day_07_31_2026.xml. ReportsDue formats both from the fields of the day. The weekly and monthly files have fixed names. The flags are written by hand and not computed from the date, since a second calendar calculation in the test could share a mistake with the one it checks.

The order also differs between the groups. The filter report comes first in the daily and weekly pairs, but month.xml comes before filtermonth.xml. ReportsDue writes this order out, and ListOf joins the entries with commas, using Entry for each path so that the separators are those of the platform. The Friday test that already turns all gates on for 31 July stays as it is, so the new helper is not the only statement of what that day makes.

The gates have a similar gap. kGates lists six names, and AllGates sets them together, which cannot show that a particular gate belongs to a particular report. If RegWeekly and RegMonthly were exchanged, a day that makes all six reports with every gate on would give the same list. The test for consecutive report days sets RegDayFilter alone, but that covers just one of the six.

Friday 31 July 2026 suits the gate check because all six reports are due on it. For each report the new test clears all gates, sets the one that belongs to it and dispatches. With only RegWeekly at 1, for example, the list must be the single entry for week.xml, and ToSendFile must hold the same text. The test also expects six pauses each time, because the existing calendar loop shows that a writer whose gate is 0 still has its pause.

The third gap is a stop part way through. The existing stop test sets RegDayFilter alone on a Monday, an ordinary day with two writers, so it can say little about a stop among later reports. The worker's Pause is documented as coming before a step and as ending the cycle when it returns false. A stop at pause index 3 on 31 July should therefore leave the first three files and none of the last three.

The new stop test goes through all six pause indexes. At index 0 no report file may exist. At index 5 the first five must exist and filtermonth.xml must not. In each round ToSendFile has to stay "old" and CreatedXml has to be 1, so even a stop just before the final report must not store a partial list. The report files are deleted before each round, because a file left by an earlier round would otherwise hide a missing one or look like one made too late.

The sender belongs in the same test. Where a script can stand in for it, the test installs one and expects no run after the six stopped dispatches. SenderRuns(0) still polls several times before it returns, so a sender that was wrongly started has some time to leave its file. On a platform without the script this single check is skipped, and the checks on files and registry values still apply.

All of these loops dispatch repeatedly in one registry, and a CreatedXml of 1 would make the next dispatch in the report hour do nothing. The calendar loop already resets the value by hand. I put the reset and the 14:00:05 dispatch into FirstDispatchOf, so that no loop can forget it. It passes the send list and the stop index on to DispatchAt, which keeps its signature for the other tests. StoredList returns "(absent)" when ToSendFile does not exist, so a missing value cannot be mistaken for an empty list.

These expectations rest on behaviour that the tests and the headers already describe, and no production code has to change. The one inference I make is that each gate controls the report its name suggests, which is probably what the program does, since RegDayFilter already behaves that way. In the new loops the messages name the day, the gate, or the file and stop index, so a failure points directly at the report concerned.

@@ -1,5 +1,6 @@
 // Report dispatch: the report-hour state machine, the calendar with its writer order and
-// pauses, the stored list, and the one start of the mail sender per report run.
+// pauses, the gate and the file of each report, the stored list, what a stop leaves behind,
+// and the one start of the mail sender per report run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,49 @@
 
 const char* const kGates[] = {"RegDaily",     "RegWeekly",     "RegMonthly",
                               "RegDayFilter", "RegWeekFilter", "RegMonFilter"};
+
+// A day and which reports it makes beside the two daily ones.
+struct ReportDay {
+    int year, month, day;
+    bool weekly, monthly;
+};
+constexpr ReportDay kFridayThe31st = {2026, 7, 31, true, true};
+constexpr ReportDay kReportDays[] = {
+    {2026, 12, 9, false, false},  // Wednesday
+    {2026, 12, 11, true, false},  // Friday
+    {2026, 12, 5, false, false},  // Saturday
+    {2026, 11, 30, false, true},  // Monday, last of the month
+    {2026, 12, 31, false, true},  // Thursday, last of the year
+    kFridayThe31st,               // weekly and monthly at once
+    {2028, 2, 28, false, false},  // Monday in a leap February
+    {2028, 2, 29, false, true},   // its last day
+    {2027, 2, 28, false, true},   // Sunday, last day of an ordinary February
+};
+
+struct Report {
+    std::string gate;
+    std::string file;  // its name in the log folder
+};
+
+// The reports of a day in writer order. The daily names carry the date, the filter report's
+// with the day first and the other's with the month first.
+std::vector<Report> ReportsDue(const ReportDay& d) {
+    char filterDay[64];
+    char plainDay[64];
+    std::snprintf(filterDay, sizeof filterDay, "filterday_%02d_%02d_%d.xml", d.day, d.month,
+                  d.year);
+    std::snprintf(plainDay, sizeof plainDay, "day_%02d_%02d_%d.xml", d.month, d.day, d.year);
+    std::vector<Report> due = {{"RegDayFilter", filterDay}, {"RegDaily", plainDay}};
+    if (d.weekly) {
+        due.push_back({"RegWeekFilter", "filterweek.xml"});
+        due.push_back({"RegWeekly", "week.xml"});
+    }
+    if (d.monthly) {
+        due.push_back({"RegMonthly", "month.xml"});
+        due.push_back({"RegMonFilter", "filtermonth.xml"});
+    }
+    return due;
+}
 
 std::string Encoded(const std::vector<std::string>& lines) {
     std::string out;
@@ -86,6 +130,25 @@
     }
     std::string Entry(const std::string& name) const {
         return platform::AppendPath(app_, "Logs\\" + name);
+    }
+    // The send list that holds exactly these reports.
+    std::string ListOf(const std::vector<Report>& reports) const {
+        std::string list;
+        for (const Report& report : reports) {
+            list += (list.empty() ? "" : ",") + Entry(report.file);
+        }
+        return list;
+    }
+    std::string StoredList() {
+        std::string stored;
+        return GetRegString("ToSendFile", &stored) ? stored : "(absent)";
+    }
+    // The dispatch that makes a day's reports, whatever an earlier one left in CreatedXml.
+    std::vector<std::uint32_t> FirstDispatchOf(const ReportDay& d, std::string* sendList = nullptr,
+                                               int stopAtPause = -1) {
+        SetRegDword("CreatedXml", 0);
+        return DispatchAt(platform::LocalTimeOf(d.year, d.month, d.day, 14, 0, 5), sendList,
+                          stopAtPause);
     }
 
     // A sender stand-in that copies the registry it sees into a numbered file beside it.
@@ -155,32 +218,29 @@
 }
 
 TEST_F(DispatchTest, CalendarDecidesWhichWritersRun) {
-    const struct {
-        int year, month, day;
-        std::size_t writers;
-    } days[] = {
-        {2026, 12, 9, 2},   // Wednesday
-        {2026, 12, 11, 4},  // Friday
-        {2026, 12, 5, 2},   // Saturday
-        {2026, 11, 30, 4},  // Monday, last of the month
-        {2026, 12, 31, 4},  // Thursday, last of the year
-        {2026, 7, 31, 6},   // Friday the 31st
-        {2028, 2, 28, 2},   // Monday in a leap February
-        {2028, 2, 29, 4},   // its last day
-        {2027, 2, 28, 4},   // Sunday, last day of an ordinary February
-    };
     AllGates(0);
-    for (const auto& d : days) {
-        SetRegDword("CreatedXml", 0);
+    for (const ReportDay& d : kReportDays) {
         std::string sendList;
-        const auto pauses =
-            DispatchAt(platform::LocalTimeOf(d.year, d.month, d.day, 14, 0, 5), &sendList);
-        EXPECT_EQ(pauses, std::vector<std::uint32_t>(d.writers, 5000))
+        const auto pauses = FirstDispatchOf(d, &sendList);
+        EXPECT_EQ(pauses, std::vector<std::uint32_t>(ReportsDue(d).size(), 5000))
             << d.year << "-" << d.month << "-" << d.day;
         EXPECT_EQ(sendList, "");
     }
     std::string stored = "absent";
     EXPECT_FALSE(GetRegString("ToSendFile", &stored));  // never held anything: stays absent
+}
+
+// The number of pauses cannot tell a Friday from a month end; the listed files can.
+TEST_F(DispatchTest, CalendarDecidesWhichReportsAreListed) {
+    AllGates(1);
+    for (const ReportDay& d : kReportDays) {
+        WriteInputs(d.day, d.month, d.year);
+        const std::string expected = ListOf(ReportsDue(d));
+        std::string sendList;
+        FirstDispatchOf(d, &sendList);
+        EXPECT_EQ(sendList, expected) << d.year << "-" << d.month << "-" << d.day;
+        EXPECT_EQ(StoredList(), expected) << d.year << "-" << d.month << "-" << d.day;
+    }
 }
 
 TEST_F(DispatchTest, FridayThe31stWritesSixReportsInOrderAndStartsTheSenderOnce) {
@@ -215,6 +275,20 @@
     }
 }
 
+TEST_F(DispatchTest, EachGateAloneListsItsOwnReport) {
+    WriteInputs(31, 7, 2026);
+    const std::vector<Report> due = ReportsDue(kFridayThe31st);
+    for (const Report& report : due) {
+        AllGates(0);
+        SetRegDword(report.gate, 1);
+        std::string sendList;
+        // A writer whose gate is off still has its pause.
+        EXPECT_EQ(FirstDispatchOf(kFridayThe31st, &sendList).size(), due.size()) << report.gate;
+        EXPECT_EQ(sendList, Entry(report.file)) << report.gate;
+        EXPECT_EQ(StoredList(), Entry(report.file)) << report.gate;
+    }
+}
+
 TEST_F(DispatchTest, ANewReportDayListsOnlyItsOwnFiles) {
     SetRegDword("RegDayFilter", 1);
     WriteInputs(7, 12, 2026);
@@ -250,6 +324,30 @@
     EXPECT_EQ(CreatedXml(), 1u);
 }
 
+TEST_F(DispatchTest, AStopAtAnyPauseKeepsTheEarlierReportsOnly) {
+    const bool sender = InstallSender();
+    AllGates(1);
+    WriteInputs(31, 7, 2026);
+    const std::vector<Report> due = ReportsDue(kFridayThe31st);
+    for (std::size_t stop = 0; stop < due.size(); ++stop) {
+        for (const Report& report : due) {
+            platform::DeleteFileAt(app_ + "Logs/" + report.file);
+        }
+        SetRegString("ToSendFile", "old");
+        FirstDispatchOf(kFridayThe31st, nullptr, static_cast<int>(stop));
+        // Each pause comes before its writer, so the report at the stop is not made either.
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            EXPECT_EQ(testing_support::Exists(app_ + "Logs/" + due[i].file), i < stop)
+                << due[i].file << " with the stop at pause " << stop;
+        }
+        EXPECT_EQ(StoredList(), "old") << stop;
+        EXPECT_EQ(CreatedXml(), 1u) << stop;
+    }
+    if (sender) {
+        EXPECT_TRUE(SenderRuns(0).empty());
+    }
+}
+
 TEST_F(DispatchTest, AStopWhileWritingLeavesTheHourMarkedAndStoresNothing) {
     SetRegDword("RegDayFilter", 1);
     WriteInputs(7, 12, 2026);
